In the thought bubble, a dot that lights up only changes colour, so the step is easy to miss when the avatar is drawn small. Give the most recently lit dot a brief, smooth accent of movement as it lights, after which it returns to its normal place and size. Dots that are unlit, or that lit earlier, should look as they do today.

The loop over the three dots draws each one with a fixed radius of 8 units, at a fixed offset of (i - 1) * 26 units from `bubble`. The phase `p` reaches only the brush, through `thoughtDotLit(i, p)`, which picks `lightRed` or `unlitDot`. The only sign that a dot has just lit is therefore a sudden colour swap on a small circle. I want a short pop: the dot swells and hops up a little, then settles.

The pop should follow from `p` alone, so that the same phase always gives the same frame and the painter keeps no memory of earlier frames. Dot `i` should light when 4p reaches i + 1, and I still have to check that `thoughtDotLit` uses exactly that boundary. The time since lighting, counted in quarter cycles, is then 4p - (i + 1). Half a sine wave over that quarter gives 0 at both ends and 1 in the middle, so the dot leaves its resting place and returns to it without a jump. A linear ramp that snapped back would replace one sudden step with another. Blending the two colours is another option, but it would make the moment of lighting less clear.

At p = 0.625, dot 1 is halfway through its quarter. Today it has radius 8 and no vertical offset; with the pop it has radius 10 and sits 5 units higher. At p = 0.5625 the sine is about 0.71, which gives a radius of about 9.4 and a lift of about 3.5. At p = 0.5 the pop is 0 for all three dots: dot 0 has just finished, dot 1 is just starting and dot 2 has not begun. That frame keeps radius 8 and zero lift throughout.

The quarters do not overlap, so at most one dot moves at a time. Below p = 0.25 none moves, and at p = 1 the last dot is back at rest, so the restart of the cycle adds no jump in position or size. Neighbouring dots are 26 units apart and a popping dot beside a resting one needs 10 + 8 = 18, so they cannot touch. Because the lift of 5 is smaller than the radius at the peak, the dot still covers its resting centre. The radius and the lift are both multiplied by `s`, so the effect scales with the figure. With reduced motion the pose is fixed, so the bubble stays still, although a fixed phase inside a dot's quarter would show that dot raised.

The helper can stay local to this file, because callers only use `paintThoughtBubble` and its signature does not change. A test should therefore render the bubble and sample a pixel 13 units above the resting centre of dot 1. At p = 0.625 the dot reaches from 15 units above that centre to 5 below, so the pixel should be `lightRed`. At p = 0.5 the dot reaches only 8 units up, so the pixel should not be `lightRed`.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The thought bubble's dots in design units: the resting radius, then how much the newest lit dot
+// grows and how far it rises at the peak of its pop.
+constexpr double dotRadius = 8;
+constexpr double dotPopGrowth = 2;
+constexpr double dotPopLift = 5;
+
+// How strongly dot `i` pops: 0 at rest, 1 at the peak. A dot lights when 4p reaches i + 1 and pops
+// over the quarter cycle that follows.
+double thoughtDotPop(int i, double p)
+{
+    const double sinceLit = 4 * p - (i + 1);
+    if (sinceLit <= 0 || sinceLit >= 1) {
+        return 0;
+    }
+    // Half a sine wave, so the dot starts and ends at rest.
+    return std::sin(pi * sinceLit);
+}
 
 // Maps a design-unit offset to painter coordinates: origin plus offset × `s`.
 QPointF at(QPointF origin, double s, double x, double y)
@@ -81,8 +99,12 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(QColor::fromRgba(thoughtDotLit(i, p) ? lightRed : unlitDot));
-        // The dots sit at −26, 0 and +26 units from the bubble's centre.
-        painter.drawEllipse(bubble + QPointF((i - 1) * 26 * s, 0), 8 * s, 8 * s);
+        // The dots rest at −26, 0 and +26 units from the bubble's centre. The newest lit dot swells
+        // and hops up, but still covers its resting centre.
+        const double pop = thoughtDotPop(i, p);
+        const double radius = (dotRadius + dotPopGrowth * pop) * s;
+        const QPointF offset((i - 1) * 26 * s, -dotPopLift * pop * s);
+        painter.drawEllipse(bubble + offset, radius, radius);
     }
 }
 
